Correcting findings one after another is tedious in a long list. As soon as a correction alters the list, going to the next finding starts at the first one again, and the list loses its selected entry. Keep the person's place instead: next and previous should carry on from the finding visited last, even if that one is gone, and a finding that is still listed should stay selected. Also, going to a finding in a hidden row drops the row filter even where the filter would show that row by now. Drop it only if the row stays hidden.

The place in the list of findings is kept in `m_finding`, an index into `m_findings`. `showFindings` rebuilds both the findings and their texts, and when the texts differ from those in `m_findingTexts` it replaces the model's strings and sets `m_finding` to -1. The comment there states the consequence openly: the next F8 starts at the first finding.

That is harmless when the list changes for unrelated reasons, but the usual reason for a change is that the person has just corrected the finding they went to. The correction shortens the list, so the texts differ and the place is lost. The more findings there are, the more F8 presses it takes to get back after each correction.

Take five findings A, B, C, D and E, with `m_finding` at 2, which is C. C is corrected and the list becomes A, B, D, E. Under the present lines `m_finding` becomes -1, so `nextFinding` computes (-1 + 1) % 4 = 0 and goes to A. `previousFinding` computes (0 + 4 - 1) % 4 = 3 and goes to E. The person expects D and B.

So `showFindings` has to translate the old place into the new list instead of discarding it. For that it needs the previous findings, which the present assignment to `m_findings` overwrites at once. I take them out with `std::exchange`, so the loop that collects the texts can go on reading `m_findings`.

Keeping the bare number would be the cheapest fix, but it is not right. After C is corrected, number 2 is already D, so the next step would go to E and skip D. Subtracting one repairs the next step but breaks the previous one, which would then go to A instead of B. The true place is between B and D, and no index of a listed finding expresses that.

The negative range of `m_finding` can express it. Today -1 means that nothing has been visited, and in effect it already stands for the gap before finding 0: next goes to 0 and previous goes to the last one. I extend that meaning, so that -2 is the gap before finding 1, -3 the gap before finding 2, and so on. The member keeps its type and its initial value, and a dialog in which no finding has been visited behaves as before.

To translate a place, I walk back through the old list from the finding visited last until one is found that is still listed. If that is the visited finding itself, its new number is the place. Otherwise the place is the gap right behind the survivor. If none survives, the place is the gap before finding 0, because whatever is listed then is either new or stood further down.

Walking back rather than forward matters when a correction exposes another fault. If the corrected row now has a finding in a different column, that finding probably appears where the old one stood. The gap behind the surviving predecessor makes it the next stop, whereas anchoring on the first surviving successor would jump over it.

I compare findings by `tab`, `row` and `column`, not by `text`. The text names the row and the reason, so it can change while the finding still concerns the same cell, for example when one wrong value is replaced by another. `row` is a cell that identifies its row wherever sorting puts it, which also makes it the better key when a change moves rows. The comparison looks only at the pointer's value and never reads the cell, so it does not matter if an old row has been deleted in the meantime.

With these rules the example gives the expected result. C is not found, B is found at 1, and the place becomes the gap before 2, stored as -3. Next goes to 2 % 4 = 2, which is D, and previous goes to (2 + 4 - 1) % 4 = 1, which is B. If instead E at number 4 is corrected, the place is the gap before 4 in a list of four: next wraps to 4 % 4 = 0, which is A, and previous goes to 3, which is D. The arithmetic moves into two small functions that return -1 for an empty list, so `goTo` still answers "No findings" there.

The list view needs attention as well. Replacing the strings resets the model, which clears the view's current index. When the visited finding is still listed, I make it current again. When it is gone, selecting a neighbour would suggest that the person has already been there, so I only scroll to the finding behind the gap. At the end of the list that index is invalid, and `scrollTo` then does nothing.

`goTo` has a related problem. If the row is hidden, it empties the filter text, switches the combo box to `AllRows` and applies that. But the filter may simply be out of date: with "Findings only" chosen, a row that was valid when the filter was applied stays hidden after "Check again" judges it invalid, although it now belongs in sight. Going to that finding then throws away the very filter the person is working with.

I therefore apply the filter as it stands first, and clear it only if the row is still hidden, as with a text that the row doesn't match. A side effect is that rows which no longer pass the filter disappear at that moment, which is milder than losing the filter altogether. `applyFilter` also commits open edits, and a commit can probably re-sort the table, so I look the row up again through its cell before setting the current cell.

Tests should cover correcting a finding in the middle and at the end of the list, then stepping both ways. They should also cover a finding whose reason changes but whose cell stays the same, which must remain selected, and a list in which nothing survives, where next goes to the first finding. For the filter, one case should have a row that became invalid under "Findings only", where the choice must stay, and another a text that excludes the row, where the filter must still be cleared. The backward walk compares each vanished finding with the whole new list, but it stops at the first survivor, so I see no need for a lookup table.

@@ -4,7 +4,9 @@
  * single-shot timers: one applies the filter after a typing pause, the other rebuilds the findings
  * after cell changes or history steps. start must be called after the tables are filled, since
  * only then does it create the history, where supported, and connect the cells. Every message goes
- * through tell, which hides the message line while its text is empty.
+ * through tell, which hides the message line while its text is empty. The place in the list of
+ * findings outlives a rebuild, so a person can correct one finding after the other and go on from
+ * there.
  */
 #include "manager/extras.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 #include "actions/action_paste.h"
 #include "actions/actions_widget.h"
 #include "actions/table_helpers.h"
@@ -39,6 +44,58 @@
 // The values match the order of the entries in the rows combo box, whose current index is compared
 // against them.
 enum RowKind { AllRows, FindingsOnly, ChangedOnly };
+
+// A place in the list of findings is one int. From 0 on it is the number of the finding gone to
+// last. Below 0 it is a gap, where no listed finding is the last one: -1 is the gap before finding
+// 0, -2 the gap before finding 1, and so on.
+int gapBefore(int number) { return -1 - number; }
+
+// The number of the finding right behind a gap; the count of findings for the gap at the end.
+int numberBehind(int gap) { return -1 - gap; }
+
+// The finding that follows a place, the first one after the last; -1 when there are none.
+int findingAfter(int place, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    return (place >= 0 ? place + 1 : numberBehind(place)) % count;
+}
+
+// The finding that precedes a place, the last one before the first; -1 when there are none.
+int findingBefore(int place, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    const int here = place >= 0 ? place : numberBehind(place);
+    return (here + count - 1) % count;
+}
+
+// The number of the finding on the same cell, -1 when there is none. The text isn't compared, since
+// it changes with the reason. The row's cell may be gone by now, so only its address is looked at.
+int numberOf(const LCM_ShownFinding& wanted, const std::vector<LCM_ShownFinding>& findings)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(), [&wanted](const LCM_ShownFinding& one) {
+        return one.tab == wanted.tab && one.row == wanted.row && one.column == wanted.column;
+    });
+    return at == findings.end() ? -1 : static_cast<int>(at - findings.begin());
+}
+
+// Where a place of the old list is in the new one. A finding that is gone leaves the gap behind the
+// nearest one before it that is still listed, so that what now stands there comes next.
+int movedPlace(int place, const std::vector<LCM_ShownFinding>& before,
+               const std::vector<LCM_ShownFinding>& now)
+{
+    const int last = place >= 0 ? place : numberBehind(place) - 1;
+    for (int number = last; number >= 0; --number) {
+        const int found = numberOf(before[static_cast<std::size_t>(number)], now);
+        if (found >= 0) {
+            return number == place ? found : gapBefore(found + 1);
+        }
+    }
+    return gapBefore(0);
+}
 
 } // namespace
 
@@ -316,36 +373,40 @@
 {
     // A direct call does the timer's work, so the pending run is cancelled.
     m_findingsTimer->stop();
-    m_findings = lcm_shown_findings(m_tabs.actions, m_tabs.loadCases);
+    const std::vector<LCM_ShownFinding> before =
+        std::exchange(m_findings, lcm_shown_findings(m_tabs.actions, m_tabs.loadCases));
     QStringList texts;
     for (const LCM_ShownFinding& finding : m_findings) {
         texts << finding.text;
     }
     // The model is replaced only when the texts differ, which keeps the list's selection and
-    // m_finding when nothing changed. After a change m_finding goes back to -1, so the next F8
-    // starts at the first finding.
+    // m_finding when nothing changed. After a change m_finding is moved to the same place in the
+    // new list, so the next F8 goes on from there.
     if (texts != m_findingTexts->stringList()) {
+        m_finding = movedPlace(m_finding, before, m_findings);
         m_findingTexts->setStringList(texts);
-        m_finding = -1;
+        // The new strings have reset the view. A finding that is gone selects no other one in its
+        // stead; the one behind its gap is only brought into sight.
+        if (m_finding >= 0) {
+            m_findingsView->setCurrentIndex(m_findingTexts->index(m_finding));
+        } else {
+            m_findingsView->scrollTo(m_findingTexts->index(numberBehind(m_finding)));
+        }
     }
     m_findingsButton->setText(tr("Findings (%1)").arg(texts.size()));
 }
 
 void LCM_Extras::nextFinding()
 {
+    // First the list as it is now, which also moves m_finding to its place there.
     showFindings();
-    const int count = static_cast<int>(m_findings.size());
-    // Wraps around. With 3 findings, from 2 it goes to (2+1)%3 = 0, and from -1 it also goes to 0.
-    goTo(count == 0 ? -1 : (m_finding + 1) % count);
+    goTo(findingAfter(m_finding, static_cast<int>(m_findings.size())));
 }
 
 void LCM_Extras::previousFinding()
 {
     showFindings();
-    const int count = static_cast<int>(m_findings.size());
-    // max treats -1 as 0. With 3 findings, from -1 or 0 it goes to (0+2)%3 = 2, and from 2 it goes
-    // to 1.
-    goTo(count == 0 ? -1 : (std::max(m_finding, 0) + count - 1) % count);
+    goTo(findingBefore(m_finding, static_cast<int>(m_findings.size())));
 }
 
 void LCM_Extras::goTo(int number)
@@ -359,14 +420,24 @@
     const LCM_ShownFinding& finding = m_findings[static_cast<std::size_t>(number)];
     MRL_H_TableWidget* table = finding.tab->tableWidget();
     // The row is looked up through its cell, so its position after any sorting is found.
-    const int row = table->rowOf(finding.row);
-    if (row >= 0 && table->isRowHidden(row)) {
+    const auto isHidden = [table, &finding] {
+        const int at = table->rowOf(finding.row);
+        return at >= 0 && table->isRowHidden(at);
+    };
+    if (isHidden()) {
+        // The filter may be older than the finding: a row that was valid then is hidden by
+        // Findings only, but belongs in sight now.
+        applyFilter();
+    }
+    if (isHidden()) {
         // clear() starts the filter timer through textChanged; the applyFilter call just below
         // stops it again and shows all rows.
         m_filter->clear();
         m_kind->setCurrentIndex(AllRows);
         applyFilter();
     }
+    // Only now, since applyFilter commits open edits, which may sort the table anew.
+    const int row = table->rowOf(finding.row);
     const int wanted = table->getColumnNumber(finding.column);
     // A column that the table lacks or hides falls back to column 0, so the row is still reached.
     const int column = wanted < 0 || table->isColumnHidden(wanted) ? 0 : wanted;
